The gauge tests check too little of what is painted. The picture test looks at seven pixels for a single progress and size, so a gap in the frame or a filled part that misses some rows would go unnoticed. The splash test only counts paint events. It would pass if the gauge painted the old progress or too small an area, and it never moves the gauge back. Please make the tests check the whole picture at several progresses and sizes. They should also check that each step on the visible splash, forward or back, really shows the new progress at once.

Two tests cover what the gauge puts on screen, and both check less than their names promise. PaintsTheFrameTheFilledPartAndTheRest resizes a gauge to 102 by 14, sets the progress to 25 and compares seven individual pixels. AVisibleGaugePaintsTheNewProgressAtOnce installs an event filter on the splash's gauge and counts paint events after SetProgress. The first says little about the picture as a whole, and the second says nothing about what a paint event was for.

The picture test reads four pixels in row 7 inside the frame, one more in that row on the left side, one in the top row and the bottom right corner. The picture has 102 times 14, that is 1428 pixels. A filled part that stopped short of the last inner row would pass, and so would a frame whose bottom side was missing except for its corner. Since the widget is described as two plain fills and a frame, the expected colour of each pixel is known exactly, so there is no reason to sample.

I therefore want to compare the full picture. A pixel is black if it lies in the first or last column or row. Otherwise it is blue if its x is at most the filled width, and white beyond that. The comparison is x <= filled rather than x < filled because column 0 belongs to the frame, so the filled columns run from 1 up to and including the filled width. The palette in the test already sets these three colours apart, and it can stay as it is.

With the progress at 25 and a width of 102, the rule gives blue at x = 25 and white at x = 26, which is what the present checks ask for. The corner at (101, 13) is black under both. All seven existing expectations are special cases of the rule, so none is lost when the loop takes their place. What the loop adds is, for example, the pixel at (10, 12), which must be blue and which no present check reads.

One progress is also not enough. At 0 no blue may appear, and at 100 no white may remain inside the frame; these are the two ends where an error of one pixel is easiest to make. I add them next to 25, together with a gauge 482 wide and 20 high at progress 10. It has 480 pixels inside the frame, so 48 of them are filled, and the different height makes sure that the bottom side of the frame follows the size of the widget.

The expected filled width goes into the case table as a number, and I do not ask FilledWidth for it. If the test took the value from the gauge, a wrong proportion would shift the picture and the expectation together. I assert on the first wrong pixel and stop there, because an expectation that carried on could print thousands of lines for one misplaced edge. The message gives the coordinates, the progress and the width, which should be enough to find the case.

The splash test has a different weakness. Its filter increments a counter on QEvent::Paint and ignores both the watched object and the contents of the event. Suppose SetProgress repainted first and stored the value afterwards. Moving from 0 to 10 would still produce one paint event, so the count would be 1 and the test would pass, while the screen showed the progress 0. The header promises that a visible gauge shows the new progress before the call returns, and the count alone does not pin that down.

The filter can observe this directly. It runs just before the widget handles the event, so the gauge's Progress at that moment is the value that is about to be painted. In the faulty case above it would record 0 where the test wants 10. The filter can also keep the event's region. That matters because the header criticises the former progress bar for repainting itself whole at every step, so the gauge probably repaints only a part, and a part can be chosen too small.

For the region I require only that it covers the columns whose colour changes, over the height inside the frame. With 480 pixels inside the frame, going from 60 to 30 takes the filled width from 288 to 144, so columns 145 to 288 have to be in the region. Whether the gauge repaints more than that is its own business. Asking for an exact rectangle would tie the test to one implementation, and a full repaint would also be correct on screen.

That example goes backwards on purpose. The present steps only go from 0 to 10 and then to 100, so the filled part never has to give pixels back to the rest of the strip. An area calculated from the old end to the new end comes out with a negative width in that direction unless the two ends are put in order. I use the steps 10, 60, 30 and 100, which keep both present values and finish at 100, so the closing comparison of FilledWidth with the width minus 2 still holds where it stands.

After each step the test sets the same progress a second time and expects the count to stay put. Today that is checked only at 10. The expected count rises by one per step, so the exact counts remain as strict as they are now: a second paint for one step still fails, and so does a missing one. Since there is exactly one paint event per step, it is enough for the filter to remember the last progress and the last region, with no list of events.

I considered grabbing the splash's gauge after each step and comparing pixels there as well. A grab renders the widget afresh, so it would show the right picture even if the screen had never been updated, and it would send further paint events through the filter. The recorded progress and region answer the real question better. The work stays within the tests: PaintCounter no longer only counts, so it gets a fitting name, and two Qt headers are needed for the paint event and the region.

@@ -1,5 +1,5 @@
 // The splash window's gauge: how much of it is filled for a progress, what it
-// paints, and that it shows a new progress at once.
+// paints, pixel by pixel, and that it shows a new progress at once, up or down.
 #include "ui/widgets/Gauge.h"
 #include "ui/shell/SplashWindow.h"
 
@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <climits>
@@ -18,6 +20,10 @@
     int Width;          // px, frame included
     int ExpectedFilled; // px inside the one-pixel frame
     int ExpectedValue;
+};
+
+struct PictureCase {
+    int Width, Height, Progress, ExpectedFilled;
 };
 
 TEST(VrGauge, FillsInProportionWithinTheFrameAndKeepsTheProgressInRange) {
@@ -56,36 +62,52 @@
 }
 
 TEST(VrGauge, PaintsTheFrameTheFilledPartAndTheRest) {
+    const PictureCase cases[] = {
+        {102, 14, 0, 0},     // nothing filled
+        {102, 14, 25, 25},
+        {102, 14, 100, 100}, // nothing left of the rest
+        {482, 20, 10, 48},   // another size
+    };
     TVrGauge gauge;
     QPalette colours = gauge.palette();
     colours.setColor(QPalette::Dark, Qt::black);
     colours.setColor(QPalette::Highlight, Qt::blue);
     colours.setColor(QPalette::Base, Qt::white);
     gauge.setPalette(colours);
-    gauge.resize(102, 14);
-    gauge.SetProgress(25);
-    const QImage picture = gauge.grab().toImage();
-    ASSERT_EQ(picture.width(), 102);
-    EXPECT_EQ(picture.pixelColor(0, 7), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(50, 0), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(101, 13), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(1, 7), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(25, 7), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(26, 7), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(100, 7), QColor(Qt::white));
+    for (const PictureCase& c : cases) {
+        gauge.resize(c.Width, c.Height);
+        gauge.SetProgress(c.Progress);
+        const QImage picture = gauge.grab().toImage();
+        ASSERT_EQ(picture.width(), c.Width);
+        ASSERT_EQ(picture.height(), gauge.height());
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                const bool frame = x == 0 || x == right || y == 0 || y == bottom;
+                const QColor inside = x <= c.ExpectedFilled ? Qt::blue : Qt::white;
+                ASSERT_EQ(picture.pixelColor(x, y), frame ? QColor(Qt::black) : inside)
+                    << "at " << x << ", " << y << " for " << c.Progress << " in " << c.Width;
+            }
+        }
+    }
 }
 
-class PaintCounter : public QObject {
+// Counts the paint events of a gauge and keeps what the last one was for.
+class PaintRecorder : public QObject {
 public:
-    explicit PaintCounter(int& count) : Count(count) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++Count;
+            Progress = static_cast<TVrGauge*>(watched)->Progress();
+            Region = static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 
-private:
-    int& Count;
+    int Count = 0;
+    int Progress = -1; // the gauge's when the event came
+    QRegion Region;    // the part to be painted
 };
 
 // The splash moves its gauge while the main window is being made, when no
@@ -98,15 +120,23 @@
     EXPECT_EQ(splash.Bar->Minimum(), 0);
     EXPECT_EQ(splash.Bar->Maximum(), 100);
     EXPECT_EQ(splash.Bar->Progress(), 0);
-    int paints = 0;
-    PaintCounter counter(paints);
-    splash.Bar->installEventFilter(&counter);
-    splash.Bar->SetProgress(10);
-    EXPECT_EQ(paints, 1);
-    splash.Bar->SetProgress(10); // nothing new to show
-    EXPECT_EQ(paints, 1);
-    splash.Bar->SetProgress(100);
-    EXPECT_EQ(paints, 2);
+    PaintRecorder paints;
+    splash.Bar->installEventFilter(&paints);
+    int expectedPaints = 0;
+    for (const int progress : {10, 60, 30, 100}) { // forward, back and to the end
+        const int before = splash.Bar->FilledWidth();
+        splash.Bar->SetProgress(progress);
+        const int after = splash.Bar->FilledWidth();
+        ++expectedPaints;
+        EXPECT_EQ(paints.Count, expectedPaints) << progress;
+        EXPECT_EQ(paints.Progress, progress);
+        // The columns between the old and the new end of the filled part.
+        const QRect changed(1 + qMin(before, after), 1, qAbs(after - before),
+                            splash.Bar->height() - 2);
+        EXPECT_TRUE((QRegion(changed) - paints.Region).isEmpty()) << progress;
+        splash.Bar->SetProgress(progress); // nothing new to show
+        EXPECT_EQ(paints.Count, expectedPaints) << progress;
+    }
     EXPECT_EQ(splash.Bar->FilledWidth(), splash.Bar->width() - 2);
 }
 
